SizeNoticeTest and TerminalBackendSize each build their own pseudo-terminal and backend and open one on the other, although TerminalBackendTest exists for that purpose and its constructor already accepts a size. SizeNoticeTest also makes its own window and has its own way of waiting for output. A change to how these tests open the backend therefore has to be repeated by hand. Have both suites share the common setup, with SizeNoticeTest also sharing its wait for output. Test names, cases and expected results must stay the same, and no check may become weaker.

SizeNoticeTest and TerminalBackendSize are both plain TestWithParam classes with empty bodies, so each test has to build its own world. The notice test makes a PtyScreen of 25 by 80, a TerminalBackend and a Window, opens the backend with the same descriptor for input and output, and clears the window. The size test makes a PtyScreen of the case's size, allocates a backend and opens it in the same way. TerminalBackendTest is the fixture meant for this work, and its constructor takes rows and cols with defaults of 25 and 80. Those parameters are just what the size test needs, yet it does not use them.

The copies have already drifted apart. The notice test keeps its backend as a local variable, while the size test uses std::make_unique. That matters a little, because a TerminalBackend holds an output buffer of kTerminalOutputCapacity bytes, which is 160 * 400 * 32 + 256, or 2,048,256 bytes. An object of about two megabytes does not belong in a test's stack frame. With the fixture's backend_ pointer, the notice test no longer puts it there.

The simplest cure is to derive both suites from TerminalBackendTest and add ::testing::WithParamInterface for the case type. I prefer this to a free helper that returns an opened backend. Such a helper would still leave each test with its own screen and window and with the duty to declare them in the right order, since the terminal has to outlive the backend opened on it. SizeNoticeTest needs no constructor, because the defaults are the 25 by 80 it starts from. TerminalBackendSize passes GetParam().rows and GetParam().cols to the base constructor. GoogleTest sets the parameter before it constructs the test object, so GetParam is valid there.

This relies on SetUp opening backend_ on screen_ for both input and output and clearing window_ in kAttrCyan, which I still confirm before removing the local versions. The size test gains a cleared window that it does not use. This does no harm, since it never calls Show and only asks Fits.

The notice test also has its own wait: it reads output until the cursor stands at row 1, column 0, and then compares the rows. The fixture's Sync is better suited, because it waits for a mark written after everything the backend wrote. With Sync the cursor becomes an ordinary comparison made once all of Restore's output is in. I keep it an ASSERT and keep the Dump in its message, so a wrong position still stops the test and shows the screen. The check becomes slightly stricter, because the cursor must end at that position and not merely pass through it.

Take a notice case of 10 rows and 12 columns with the line "80x25 needed". Today the local screen starts at 25 by 80, is resized to 10 by 12, and row 0 must equal those 12 characters with no padding, while row 1 must be 12 spaces. Afterwards screen_ takes the same steps and the same two rows are expected. For a size case of 24 rows and 80 columns, the present code builds PtyScreen(24, 80) and expects Fits(25, 80) to be false. Afterwards the base constructor receives 24 and 80, and the expectation is the same.

The edge case to watch is 0 by 0. PtyScreen takes zeros to mean a terminal that reports no size, and the backend says that such a terminal fits. The fixture must therefore pass the zeros through unchanged and not replace them with its defaults. Default arguments apply only when an argument is omitted, so explicit zeros reach screen_ as they are. I note this beside the constructor, since it is now part of what derived suites rely on.

No new test is needed, because the existing cases pin down the behaviour. The suite and test names stay, so the generated case names do not change. A failed Open should still stop a test before its body relies on the backend, provided SetUp asserts on it as the local code does.

@@ -34,6 +34,8 @@
 // could look before the output has been read.
 class TerminalBackendTest : public ::testing::Test {
  protected:
+  // A suite whose terminal starts at another size passes it here; 0 rows and 0 columns make a
+  // terminal that reports no size.
   explicit TerminalBackendTest(int rows = 25, int cols = 80) : screen_(rows, cols) {}
 
   void SetUp() override {
@@ -287,31 +289,26 @@
   const char* line;
 };
 
-class SizeNoticeTest : public ::testing::TestWithParam<SizeNoticeCase> {};
+// Starts at the fixture's own size, where the window fits; the test then resizes to the case's.
+class SizeNoticeTest : public TerminalBackendTest,
+                       public ::testing::WithParamInterface<SizeNoticeCase> {};
 
 // However narrow the terminal, the notice stays on its one line: a wrapped second line would
 // scroll the first away on a terminal of few rows.
 TEST_P(SizeNoticeTest, FitsOneLineOfTheTerminal) {
   const SizeNoticeCase& c = GetParam();
-  PtyScreen screen(25, 80);
-  TerminalBackend backend;
-  ASSERT_TRUE(backend.Open(screen.TerminalFd(), screen.TerminalFd()));
-  Window window{};
-  ClearWindow(window, kWindowRows, kWindowCols, kAttrCyan);
-  backend.Show(window);
-  screen.Resize(c.rows, c.cols);
-  backend.Redraw();
-  backend.Restore();
+  backend_->Show(window_);
+  screen_.Resize(c.rows, c.cols);
+  backend_->Redraw();
+  backend_->Restore();
+  Sync();
+  // Restore leaves the cursor below the notice, so a notice that wrapped would push it further down.
+  ASSERT_EQ(screen_.Cursor(), (ScreenPos{1, 0})) << screen_.Dump();
   const std::string line = c.line;
-  // Output arrives in order, so once Restore's cursor move to row 1 is seen, the notice before it
-  // has been drawn too.
-  ASSERT_TRUE(screen.WaitUntil([&] {
-    return screen.Cursor() == ScreenPos{1, 0};
-  })) << screen.Dump();
   // The line may not be longer than cols: the subtraction is unsigned and would wrap round to a
   // huge count.
-  EXPECT_EQ(screen.Row(0), line + std::string(c.cols - line.size(), ' '));
-  EXPECT_EQ(screen.Row(1), std::string(c.cols, ' '));
+  EXPECT_EQ(screen_.Row(0), line + std::string(c.cols - line.size(), ' '));
+  EXPECT_EQ(screen_.Row(1), std::string(c.cols, ' '));
 }
 
 // The longest wording that fits is expected. The first takes 70 characters, so 71 columns show it
@@ -437,15 +434,16 @@
   bool fits;
 };
 
-class TerminalBackendSize : public ::testing::TestWithParam<SizeCase> {};
+class TerminalBackendSize : public TerminalBackendTest,
+                            public ::testing::WithParamInterface<SizeCase> {
+ protected:
+  TerminalBackendSize() : TerminalBackendTest(GetParam().rows, GetParam().cols) {}
+};
 
 TEST_P(TerminalBackendSize, FitsOnlyAScreenOfAtLeast80By25) {
-  PtyScreen screen(GetParam().rows, GetParam().cols);
-  auto backend = std::make_unique<TerminalBackend>();
-  ASSERT_TRUE(backend->Open(screen.TerminalFd(), screen.TerminalFd()));
   // Each limit is missed by one on its own, with 24 rows and with 79 columns. A size of 0x0 means
   // unknown and must not keep the program from starting.
-  EXPECT_EQ(backend->Fits(kWindowRows, kWindowCols), GetParam().fits);
+  EXPECT_EQ(backend_->Fits(kWindowRows, kWindowCols), GetParam().fits);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TerminalBackendSize,
